The grid export tests cover one fixed view: the whole week from 30 September to 6 October 2024. None of them shows that an export follows the grid when it holds fewer days, or what a workbook written over an earlier workbook contains. Users narrow the view and save under the same name again, so rows of the longer export must not survive in the shorter one. Please cover this for CSV and for XLS, with the second XLS export started from its pop-up entry. The existing expectations for the full week must stay as they are.

The fixture builds the grid for one range only. `SetUp` calls `view_->SetRange` with 30 September and 6 October 2024 written into the call, and then goes on to set the display formats and build `model_`. A test that wants another set of days has no way to ask for it, so the expectations can only describe those seven rows.

That leaves a real gap in what the tests pin down. The export is documented as writing the grid's displayed texts with a header row and replacing an existing file. With one fixed range, an export that always wrote the same week would pass just as well as one that reads the grid. The workbook test also writes to a path that nothing in the test has filled before, so replacing a file is not exercised there.

The scenario I want is the ordinary one: export the week, show fewer days, export again under the same name. It checks two things at once, namely that the second file holds the days now shown and that no row of the first file is left in it. It needs a fixture that can change the days, and a way to read a workbook from more than one test.

For the days I split `SetUp`. It keeps opening `view_` and setting the display formats, and then calls a new fixture member, `ShowDays`, with the same two dates as before. `ShowDays` sets the range and carries on with building the model, the grid, the button and the export. The full week therefore goes through the same steps as the shorter views, and no second copy of the building code can drift away from the first.

The simpler idea would be to call `view_->SetRange` from the test and leave the model standing. I decide against it, because the result would then depend on whether `TDataSetTableModel` notices a new range on its dataset. The model is also given `Dm().dsCurr`, so what it listens to would still have to be checked. That is a question for the model's own tests. Building a new model over the narrowed table keeps these tests about the export.

Rebuilding has to respect lifetimes. The header of `TGridExport` says that the button and the grid must outlive the export and that the button owns it. `ShowDays` therefore resets `button_` first, which takes the export with it, then `grid_`, then `model_`, and only then moves the range. On the first call all three are empty and the resets do nothing. A consequence for test authors is that `export_` points to a different object after each call, so the comment on `ShowDays` says so.

The assignment of `defs_.App.DirAusgabe` must not end up inside `ShowDays`, since it belongs to the setup and not to a choice of days. I move it to the end of `SetUp`, after the call. Its comment stays true there: the folder is still set after the export object has been made. The display formats are set before the range now instead of after it, which should not matter, because they belong to the fields of a table that stays open.

For the workbook, the Python script and the pipe sit in the middle of one test. I turn that stretch into a function, `ReadWorkbook`, which takes the workbook's path and a folder for the script and returns the cells as text. It can stay where it is, just above the test that used it, so the script itself does not change. Passing the folder in is enough, because `scratch_` is the only fixture member that the reading part needs.

One detail changes with that. `ASSERT_NE(pipe, nullptr)` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I replace it with an explicit check that records a failure through `ADD_FAILURE` and returns an empty string. A failed `popen` still fails the test, and the comparison against the expected cells then fails as well, so the check is not weakened.

For the CSV, the second view runs from 1 to 3 October. Today the fixture can give only the heading and seven rows, Monday to Sunday, which makes eight lines. With the new range the same file must hold the heading and three rows: Tuesday with the quoted remark and `Krank`, the empty Wednesday, and Thursday with `Feiertag` and `Tag der Dt. Einheit`. I compare the complete bytes, so a writer that did not truncate the file would show the tail of the longer export and fail.

The expected rows are the same ones that the full week already has for these dates, including the Windows-1252 bytes `\x96`, `\xF6` and `\xDF`. The literal again has to be split before the `e` of the remark, because `\xDFe` would be read as one longer hex escape. I stay within the known week on purpose, so that nothing new is assumed about the day table.

For the workbook I go down to a single day, 1 October. The week gives eight lines from the reader, and the shorter view must give two: the headings and `T:Di|D:01.10.2024|N:40||T:Arzt; "Gr" – Größe|T:Krank||||N:0`. One day is the smallest range with a row in it, and it checks that equal bounds still include their day. This row also has a date cell, number cells and a remark outside ASCII. An empty range would be a further case, but what the model shows then is not settled by anything here, so I leave it out.

The second workbook export goes through `Popup().actions()[0]->trigger()`, while the first calls `ExportXls` directly. The existing workbook test uses only the direct call, so this adds the path that a user takes from the menu, and it fails if that entry is connected to the wrong format. The first export in each new test is an `ASSERT_TRUE`, because without a first file there is nothing to replace and the rest of the test would prove less than its name says.

The workbook check has a limit. It compares what xlrd reports for the first sheet, so rows left over in the sheet would be caught, whereas unused bytes behind the workbook might go unnoticed. The byte comparison of the CSV covers that side for its own format. Since the class comment says that `view_` narrows the data to the week, I reword it to speak of the days shown, and the summary at the top mentions the shorter views as well.

@@ -1,7 +1,8 @@
 // The grid export on the offscreen platform: the pop-up's two entries, the
 // save dialogs with their filters and folder, the CSV's bytes and the
-// workbook's cells for a week of the time grid, an existing file replaced,
-// a cancelled dialog writing nothing, and a file that cannot be written.
+// workbook's cells for a week of the time grid and for fewer days of it, an
+// existing file replaced in both formats, a cancelled dialog writing nothing,
+// and a file that cannot be written.
 #include "apps/zazo/ui/grid_export.h"
 
 #include <QPushButton>
@@ -22,10 +23,10 @@
 
 using namespace std::chrono;
 
-// Sets up one employee's week in a grid with the export attached to a button. Data runs from the
-// day table through view_, which narrows it to the week, into model_, which picks the columns, and
-// on to grid_, which the export reads. Each member refers to the ones before it, which fixes the
-// order of building and of teardown.
+// Sets up one employee's week in a grid with the export attached to a button; ShowDays puts other
+// days into the grid. Data runs from the day table through view_, which narrows it to the days
+// shown, into model_, which picks the columns, and on to grid_, which the export reads. Each member
+// refers to the ones before it, which fixes the order of building and of teardown.
 class GridExportTest : public ZazoDataTest {
  protected:
   void SetUp() override {
@@ -62,14 +63,26 @@
     view_ = YearTable(Dm().tblCurr.TableName());
     view_->SetIndexName("Datum_KW_sx");
     view_->Open();
-    // The bounds are dates, so an index that begins with the date has to be active first. Both
-    // ends belong to the range: 30 September to 6 October gives seven rows.
-    view_->SetRange({vedrix::TVariant::DateTime(DateNumber(year{2024} / September / 30))},
-                    {vedrix::TVariant::DateTime(DateNumber(year{2024} / October / 6))});
     // The exports show the formatted text in places: "hh:nn" gives 08:00, nn being the minutes,
     // and "0.00" comes out with a German comma as 8,00.
     for (const char* name : {"Arbeitsbeginn", "Arbeitsende"}) view_->FieldByName(name).SetDisplayFormat("hh:nn");
     view_->FieldByName("IstArbeitszeit").SetDisplayFormat("0.00");
+    ShowDays(year{2024} / September / 30, year{2024} / October / 6);
+    // Set after the export object is made, yet the save dialog starts in this folder: it is looked
+    // up when an export runs.
+    defs_.App.DirAusgabe = root_ + "Ausgabe/";
+  }
+  // Shows the days `from` to `to` in a newly built grid with a new export, so export_ points to
+  // another object afterwards. What an earlier call built is taken down first, from the user to
+  // the used.
+  void ShowDays(TDate from, TDate to) {
+    button_.reset();
+    grid_.reset();
+    model_.reset();
+    // The bounds are dates, so an index that begins with the date has to be active first. Both
+    // ends belong to the range: 30 September to 6 October gives seven rows.
+    view_->SetRange({vedrix::TVariant::DateTime(DateNumber(from))},
+                    {vedrix::TVariant::DateTime(DateNumber(to))});
     // The order of this list is the order of the columns, and its names are the headings in both
     // files.
     model_ = std::make_unique<vedrix::qt::TDataSetTableModel>(
@@ -81,9 +94,6 @@
     button_ = std::make_unique<QPushButton>(QStringLiteral("Export"));
     export_ = new ui::TGridExport(*context_, *button_, *grid_);
     QObject::connect(button_.get(), &QPushButton::clicked, [this] { export_->ShowPopup(); });
-    // Set after the export object is made, yet the save dialog starts in this folder: it is looked
-    // up when an export runs.
-    defs_.App.DirAusgabe = root_ + "Ausgabe/";
   }
   // Taken down from the user to the used: the button with its export, the grid, the model, then
   // the table under it, and the database last.
@@ -150,15 +160,26 @@
             "So;06.10.2024;40;;;;;;;\r\n");
 }
 
-TEST_F(GridExportTest, XlrdReadsTheWorkbookCellByCellAsTheGridShowsIt) {
-  const std::string path = root_ + "Ausgabe/woche.xls";
-  prompt_.AnswerSaveFile(QString::fromStdString(path));
-  EXPECT_TRUE(export_->ExportXls());
-  const vedrix::qt::TFileRequest& request = prompt_.Asked()[0].File;
-  EXPECT_EQ(request.Filter, QStringLiteral("Excel Dateien (*.xls)|*.xls"));
-  EXPECT_EQ(request.DefaultExtension, QStringLiteral("xls"));
-
-  const std::string script = scratch_ + "/read.py";
+TEST_F(GridExportTest, AShorterCsvKeepsNoRowOfTheWeekItReplaces) {
+  const std::string path = root_ + "Ausgabe/woche.csv";
+  prompt_.AnswerSaveFile(QString::fromStdString(path));
+  ASSERT_TRUE(export_->ExportCsv());
+  // Three days of the same week, written over the file with all seven.
+  ShowDays(year{2024} / October / 1, year{2024} / October / 3);
+  prompt_.AnswerSaveFile(QString::fromStdString(path));
+  EXPECT_TRUE(export_->ExportCsv());
+  EXPECT_EQ(Read(path),
+            "WTKurz;Datum;KW;TagArt;TagName;TagKategorie;Arbeitsbeginn;Pause1;Arbeitsende;IstArbeitszeit\r\n"
+            "Di;01.10.2024;40;;\"Arzt; \"\"Gr\"\" \x96 Gr\xF6\xDF"
+            "e\";Krank;;;;0,00\r\n"
+            "Mi;02.10.2024;40;;;;;;;\r\n"
+            "Do;03.10.2024;40;Feiertag;Tag der Dt. Einheit;;;;;\r\n");
+}
+
+// The first sheet of the workbook at `path` as xlrd reads it, one line per row with "|" between the
+// cells. The Python script for it is written into `folder`.
+std::string ReadWorkbook(const std::string& path, const std::string& folder) {
+  const std::string script = folder + "/read.py";
   // Marks each cell with its type, D for date, N for number and T for text, so a number or date
   // written as text fails the comparison.
   std::ofstream(script) << "import sys, xlrd\n"
@@ -179,15 +200,28 @@
   // Error output is joined to the normal output, so a missing xlrd or an unreadable workbook
   // appears in the failed comparison.
   FILE* pipe = ::popen((python + " " + script + " " + path + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << python;
+    return {};
+  }
   std::string text;
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   ::pclose(pipe);
+  return text;
+}
+
+TEST_F(GridExportTest, XlrdReadsTheWorkbookCellByCellAsTheGridShowsIt) {
+  const std::string path = root_ + "Ausgabe/woche.xls";
+  prompt_.AnswerSaveFile(QString::fromStdString(path));
+  EXPECT_TRUE(export_->ExportXls());
+  const vedrix::qt::TFileRequest& request = prompt_.Asked()[0].File;
+  EXPECT_EQ(request.Filter, QStringLiteral("Excel Dateien (*.xls)|*.xls"));
+  EXPECT_EQ(request.DefaultExtension, QStringLiteral("xls"));
   // Dates and numbers are real cells, hence N:8 where the CSV has 8,00, while times of day are
   // text. The remark has its plain quotes, as a cell needs no escaping.
-  EXPECT_EQ(text,
+  EXPECT_EQ(ReadWorkbook(path, scratch_),
             "T:WTKurz|T:Datum|T:KW|T:TagArt|T:TagName|T:TagKategorie|T:Arbeitsbeginn|T:Pause1|T:Arbeitsende|"
             "T:IstArbeitszeit\n"
             "T:Mo|D:30.09.2024|N:40||||T:08:00|N:30|T:16:30|N:8\n"
@@ -199,6 +233,20 @@
             "T:So|D:06.10.2024|N:40|||||||\n");
 }
 
+TEST_F(GridExportTest, AShorterWorkbookKeepsNoRowOfTheWeekItReplaces) {
+  const std::string path = root_ + "Ausgabe/woche.xls";
+  prompt_.AnswerSaveFile(QString::fromStdString(path));
+  ASSERT_TRUE(export_->ExportXls());
+  // Equal bounds show a single day. This export starts from the pop-up's entry, as a user's does.
+  ShowDays(year{2024} / October / 1, year{2024} / October / 1);
+  prompt_.AnswerSaveFile(QString::fromStdString(path));
+  export_->Popup().actions()[0]->trigger();
+  EXPECT_EQ(ReadWorkbook(path, scratch_),
+            "T:WTKurz|T:Datum|T:KW|T:TagArt|T:TagName|T:TagKategorie|T:Arbeitsbeginn|T:Pause1|T:Arbeitsende|"
+            "T:IstArbeitszeit\n"
+            "T:Di|D:01.10.2024|N:40||T:Arzt; \"Gr\" – Größe|T:Krank||||N:0\n");
+}
+
 TEST_F(GridExportTest, ACancelledDialogWritesNothing) {
   prompt_.AnswerSaveFile(QString());
   EXPECT_FALSE(export_->ExportCsv());
